setRandomIndex can put the chain in a state whose row has no weight at all, for example one of the zero rows left when a short list of weights is filled up to a square table. A walk should not begin where there is no transition to draw. Pick the random start among states whose row total is above 0, keeping today's choice when every row or no row has one.

setRandomIndex takes one value from std::rand() and reduces it modulo m_numElements, so each state is a possible start whatever its row holds. The row totals in m_rowSums play no part in that choice. This matters because zero rows arise in normal use: setWeights makes the smallest square table that holds the list, and the remaining transitions weigh 0. A start in such a row gives WeightedRandom a total of 0 and no weight above it, so it falls through to the last index, which is not a choice that the weights express.

The information needed is already at hand, since m_rowSums has one total per state. I count the totals above 0, reduce the random value modulo that count, and map the result to the matching state in ascending order. Redrawing until a usable state comes up would also work, but it would call std::rand() a varying number of times, and Math promises that a seed given to srand() repeats the same draws. With one call per start, later draws in a seeded run still read the same positions of the random sequence as they do today. Changing how a zero row is drawn from would be a wider change, because callers may rely on the last state there, so I leave that alone.

Take the weights 1, 2, 3, 4, 5. They fill a table of three states with row totals 6, 9 and 0. If std::rand() returns 5, the present code computes 5 % 3 and starts in state 2, the empty row. With the new rule two states qualify, 5 % 2 is 1, and the start is state 1. For totals 0, 2 and 4 and a random value of 6, the present code picks state 0, while the new code computes 6 % 2, which is 0, and picks state 1, the first state that has weight.

When every row total is above 0, the count equals m_numElements and position k is state k, so the result is the same as now for the same random value. When no total is above 0, there is no better candidate, and I keep the plain modulo over all states; this also avoids a modulo by zero. An empty chain still does nothing and does not call std::rand(). A state whose only weight leads back to itself counts as usable, because its row does have a transition to draw. A row whose negative weights cancel the positive ones does not count, since the test is on the total.

A test should build the five-weight chain, call setRandomIndex many times and check that getIndex never returns 2. It should also seed std::srand, compare a chain of all-positive rows against std::rand() % n, and check that an all-zero table still gives an index in range.

@@ -12,6 +12,28 @@
 #include <cstdlib>
 
 namespace KRN {
+
+namespace {
+
+// A row of zeros, such as setWeights leaves when a short list is filled up to a square, holds no
+// transition to draw.
+bool hasWeight(float rowSum) { return rowSum > 0.0f; }
+
+// The state at position k, counted from 0, among the states whose row has weight. The caller keeps
+// k below the number of such states.
+u32 findWeightedState(const std::vector<float>& rowSums, u32 k)
+{
+    for (u32 i = 0; i < rowSums.size(); ++i) {
+        if (!hasWeight(rowSums[i]))
+            continue;
+        if (k == 0)
+            return i;
+        --k;
+    }
+    return 0;
+}
+
+} // namespace
 
 MarkovChain::MarkovChain(unsigned int numElements) { setNumElements(numElements); }
 
@@ -78,8 +100,17 @@
 
 void MarkovChain::setRandomIndex()
 {
-    if (m_numElements > 0)
-        m_current = static_cast<u32>(std::rand()) % m_numElements;
+    if (m_numElements == 0)
+        return;
+    // One draw whatever the weights, so a seeded run stays in step.
+    const u32 draw = static_cast<u32>(std::rand());
+    const u32 weighted = static_cast<u32>(std::count_if(m_rowSums.begin(), m_rowSums.end(), hasWeight));
+    // Row sums of 6, 9 and 0 leave states 0 and 1 to start from. If no row has weight, no state is
+    // better than another and all of them stay possible.
+    if (weighted > 0)
+        m_current = findWeightedState(m_rowSums, draw % weighted);
+    else
+        m_current = draw % m_numElements;
 }
 
 unsigned int MarkovChain::getNextIndex()
